The connector benchmark reports one time for indexing the drawing and collecting a run from every line together, on a drawing of one fixed size. When that time gets close to the one-second target, the figure does not say which half is responsible, or whether the cost grows faster than the drawing.

Please let the benchmark also report indexing and the runs separately, each on a few drawing sizes up to the present one. The existing combined benchmark should keep its name, drawing and measurement, so that earlier figures stay comparable.

The timed loop calls `IndexDrawing` and then `CollectRunFromLine` for each line, and Google Benchmark sees the whole body as one iteration. If indexing costs I and the runs cost R, the report contains only I + R. The target in the head comment is set for the two together, so this sum is the right number for checking the target. It is a poor number for finding out why the target is missed.

The second limit is the size. `connectorBenchDrawing` fixes `kChains` at 2000 and `kLinks` at 5, which gives 10,000 lines and 10,000 block references. With one size there is one point on the curve, so a step that grows with the square of the drawing looks the same as one that is merely slow. Both limits concern the same question, namely where the time goes, so I handle them together.

For the split I keep one shared body, `timeConnector`, and tell it which part to put on the clock through a `TimedPart` value. Every benchmark still performs the full pass, and the part that is not wanted runs between `PauseTiming` and `ResumeTiming`. The alternative is to leave the other half out altogether, but the connector is a process-wide object that keeps maps between calls. Runs repeated over a single index could probably find those maps already filled, and would then measure something different from the runs in the combined benchmark. With the same pass everywhere, the two halves at full size should add up to roughly the combined time.

I also considered taking clock readings inside the combined loop and publishing them as counters. That would put both halves in one row, but it would mean hand-written averaging over the iterations, and the sizes would still need benchmarks of their own. Separate benchmarks get units, iteration counts and filtering by name from the library.

The pauses need care at the edges of the loop body. For `kRuns` the clock stops before `IndexDrawing` and starts again straight after it. For `kIndex` it stops after `IndexDrawing` and has to start again after the loop over the lines, because the library expects a running timer when the iteration ends. For `kBoth` none of the four conditions holds, so the combined benchmark gains only a few enum comparisons per pass, which is nothing next to thousands of runs. Pausing has a small cost of its own, but it happens once per pass and not once per line, so it does not distort results of this magnitude.

For the size, `connectorBenchDrawing` takes the number of chains as an argument and `kLinks` stays a local constant. The combined benchmark passes `kTargetChains`, which is 2000, so it builds the same drawing as before. It also keeps the name `BM_ConnectorIndexAndRuns`, the millisecond unit, real time and three iterations, and it takes no argument, because an argument would change the reported name and break any filter or comparison that uses it.

The separate benchmarks take their size from `state.range(0)` and run at a quarter, a half and the whole of `kTargetChains`. At 500 chains the drawing holds 2,500 lines and 2,500 references, a size that the present lines cannot produce at all. At 2000 chains it holds the present 10,000 of each. From the smallest to the largest drawing the size grows by a factor of four, so a linear step should take about four times as long and a quadratic one about sixteen times. That difference is large enough to survive ordinary noise with three iterations.

The `run ids` counter stays in the shared body and therefore appears for the separate benchmarks too. This is useful even where the runs are not timed, because at 2000 chains all three benchmarks should show the same count, which confirms that they did the same work. The reset of the connector before `db` goes away also stays in the shared body, so each benchmark leaves the process-wide connector clean for the next one, whatever its size.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. The combined benchmark must appear under its old name, and each separate one must appear three times, with 500, 1000 and 2000 chains. The `run ids` count should agree between the three benchmarks at full size. The price is a longer run, since six more drawings are built and passed over, but the building lies outside the timed loop and each benchmark can be selected by name.

@@ -1,5 +1,7 @@
 // The connection layer's drawing index and pipe runs over 20,000 lines and block references (target:
 // indexing and a run from every line under 1 s together): 2,000 chains of five lines joined by valves.
+// Indexing and the runs are also timed apart on drawings up to that size, to show which of the two
+// takes the time and how it grows.
 #include "SchemeConnector.h"
 #include "cad/Entities.h"
 #include "cad/Objects.h"
@@ -13,7 +15,8 @@
 // indexes the drawing afresh and collects a run from every line. The drawing is made once, before
 // the timed loop, and the line ids it returns are the starting points of the runs. The database
 // has to be the working one before building starts, as later calls get only ids or nothing at all.
-std::vector<cad::ObjectId> connectorBenchDrawing(cad::Database& db) {
+// A chain is kLinks lines in a row, each with a valve at its end.
+std::vector<cad::ObjectId> connectorBenchDrawing(cad::Database& db, int chains) {
   cad::ObjectId valve;
   {
     cad::ObjectPointer<cad::SymbolTable> blocks(db.blockTableId(), cad::OpenMode::kForWrite);
@@ -32,8 +35,8 @@
   std::vector<cad::ObjectId> lines, refs;
   {
     cad::ObjectPointer<cad::BlockTableRecord> space(db.modelSpaceId(), cad::OpenMode::kForWrite);
-    constexpr int kChains = 2000, kLinks = 5;
-    for (int c = 0; c < kChains; ++c) {
+    constexpr int kLinks = 5;
+    for (int c = 0; c < chains; ++c) {
       const double y = c * 100.0;
       for (int k = 0; k < kLinks; ++k) {
         const double x = k * 250.0;
@@ -51,15 +54,26 @@
   return lines;
 }
 
-void BM_ConnectorIndexAndRuns(benchmark::State& state) {
+// The chains of the drawing that the target is set for.
+constexpr int kTargetChains = 2000;
+
+// The part of a pass that is on the clock. Every pass does both parts whatever is timed, so the
+// connector is in the same state for each benchmark and the parts can be compared with the whole.
+enum class TimedPart { kBoth, kIndex, kRuns };
+
+// The body of the benchmarks below.
+void timeConnector(benchmark::State& state, int chains, TimedPart timed) {
   cad::Database db;
   cad::setWorkingDatabase(&db);
-  const std::vector<cad::ObjectId> lines = connectorBenchDrawing(db);
+  const std::vector<cad::ObjectId> lines = connectorBenchDrawing(db, chains);
   SchemeConnector& connector = *SchemeConnector::Instance();
   connector.Reset();
   size_t collected = 0;
   for (auto _ : state) {
+    if (timed == TimedPart::kRuns) state.PauseTiming();
     connector.IndexDrawing();
+    if (timed == TimedPart::kRuns) state.ResumeTiming();
+    if (timed == TimedPart::kIndex) state.PauseTiming();
     // Cleared per pass, so the counter shows one pass and not the sum of them.
     collected = 0;
     for (cad::ObjectId line : lines) {
@@ -67,12 +81,43 @@
       connector.CollectRunFromLine(run);
       collected += run.Ids.size();
     }
+    // The clock has to run again when the pass ends.
+    if (timed == TimedPart::kIndex) state.ResumeTiming();
   }
   state.counters["run ids"] = static_cast<double>(collected);
   // The connector outlives this function while db does not, so its state is reset first.
   connector.Reset();
   cad::setWorkingDatabase(nullptr);
 }
+
+void BM_ConnectorIndexAndRuns(benchmark::State& state) {
+  timeConnector(state, kTargetChains, TimedPart::kBoth);
+}
 BENCHMARK(BM_ConnectorIndexAndRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Each part alone, on a quarter, a half and the whole of the target's drawing.
+void BM_ConnectorIndex(benchmark::State& state) {
+  timeConnector(state, static_cast<int>(state.range(0)), TimedPart::kIndex);
+}
+BENCHMARK(BM_ConnectorIndex)
+    ->ArgName("chains")
+    ->Arg(kTargetChains / 4)
+    ->Arg(kTargetChains / 2)
+    ->Arg(kTargetChains)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_ConnectorRuns(benchmark::State& state) {
+  timeConnector(state, static_cast<int>(state.range(0)), TimedPart::kRuns);
+}
+BENCHMARK(BM_ConnectorRuns)
+    ->ArgName("chains")
+    ->Arg(kTargetChains / 4)
+    ->Arg(kTargetChains / 2)
+    ->Arg(kTargetChains)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
